The map benchmarks report one mean: simulated seconds per CPU second for a whole run. A map where a single step stalls can score the same as one where every step is slightly slower, yet the player only notices the stall. I want a benchmark of the recorded gameplay run, for the same maps as the existing run-only benchmark, that shows how step times are spread: a typical step, a near-worst step, the slowest step, and the frame where that slowest step happens. One-off machine noise should not dominate the figures. The existing benchmarks must keep measuring what they measure now.

The figures today come down to `frames` and `sim_s`. `Report` builds `sim_s` from the total number of steps divided by 60 and hands it to the library as a rate, so it is a mean over every timed step. That is the right number for throughput, but it says nothing about how the time is distributed within the run.

A worked case shows the gap. Take a run of 1000 steps where 999 take 100 µs and one takes 20000 µs. The total is 119.9 ms, and `sim_s` is about 139. A run where every step takes 119.9 µs gives the same `sim_s`. The first run has a step longer than the 16.7 ms that a 60 Hz frame allows, and the second has none, but the present output cannot tell them apart.

With per-step figures the two runs separate at once. The first gives a `p50_us` of 100, a `p99_us` of 100 and a `max_us` of 20000, while the second gives 119.9 for all three. I also want to know where the slow step is, because a replay plays the same input each time and the frame number leads straight to the moment in the map. That is what `max_frame` is for.

I considered adding these counters to `BM_MapReplayRun` itself. That would put two clock reads around every step inside its timed region, and its comment says it is timed the way the LOVE runner anchor times its loop. Shifting that number, even slightly, would spoil the comparison. A separate `BM_MapReplaySteps` carries the clock cost alone, and the existing benchmarks keep their loops. Its own `sim_s` includes the clock reads, so it should be read for the spread rather than for throughput.

Both benchmarks have to begin at the same step, otherwise the slowest step would probably be the scene load. `BM_MapReplayRun` already steps the replay until the active scene is `Gameplay`, then takes one more step for the scene's starts. I move that sequence into `MakeGameplayRun` and call it from both places, still between `PauseTiming` and `ResumeTiming`. The steps taken are the same, so the older benchmark starts timing at the same frame as now.

Raw maxima are fragile, since one preemption by the operating system can make an ordinary step look like the worst one. The replay helps here, because step number i does the same game work in every iteration. So `PlayTimed` keeps, for each step, the shortest time seen over all iterations. A step that is slow by nature stays slow in every iteration, whereas a random interruption has to hit the same step every time to survive.

For example, suppose four steps take 40, 900, 50 and 45 µs in one iteration and 42, 60, 300 and 44 µs in the next. The kept times are 40, 60, 50 and 44. The maximum is 60 at index 1, and neither the 900 nor the 300 gets through. If timing began at frame 200, `max_frame` is 202, the value of `frameCount()` right after that step. Averaging per step would instead have left 480 and 175 in the list.

The minimum has a cost that I accept: a stall that happens only in the first iteration, such as filling a cache that outlives the `App`, disappears once there is a second iteration. With a single iteration the kept times are simply the measured ones. Anyone looking for cold-start costs needs a different measurement, and the comment on `PlayTimed` states that the shortest time is kept.

The percentiles come from a sorted copy, because the original order is needed to find the frame of the slowest step. The index is the share times the size minus one, cut down to a whole number. For the four kept times above, sorted as 40, 44, 50 and 60, the median index is 1 and gives 44, and the 99th percentile index is 2 and gives 50. No interpolation is needed for runs with many steps.

Two details need care. If a recording ended before gameplay, no step would be timed, so `ReportSteps` returns early on an empty list rather than reading from it. The list is also reserved to the recording's frame count before the loop, so that growing it does not allocate inside the timed region. The clock reads surround only `Step()`, which keeps the bookkeeping out of the individual step times in any case.

I use `std::chrono::steady_clock`, which measures wall time, while the existing rate is per CPU second. For a stall, wall time is the quantity a player experiences, and a step that waits should count as slow. The price is more noise, which the minimum over iterations mostly removes. The comment at the top explains the new counters and their unit, so the two kinds of figure are not confused.

A check should run `BM_MapReplaySteps` and `BM_MapReplayRun` on the same map and confirm that `frames` agrees, since both begin at the same step and play the same recording. It should also confirm that `p50_us`, `p99_us` and `max_us` never decrease in that order, and that `max_frame` lies within the recording. I register the new benchmark with the same two maps as `BM_MapReplayRun`, so each of its results has a throughput figure beside it.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/app/Driver.h"
@@ -14,6 +17,9 @@
 // One whole map, from the boot scene to the finish, with the autoplay bot's
 // input. Counters: "sim_s" is simulated game seconds per CPU second (the
 // frame rate headless, in units of real time); "frames" the frames a run took.
+// BM_MapReplaySteps adds the spread of its step times, in microseconds of real
+// time: "p50_us", "p99_us" and "max_us"; "max_frame" is the frame count right
+// after the slowest step.
 namespace {
 
 std::unique_ptr<plat::App> MakeRun(int level, int map, const std::string& record, const std::string& replay) {
@@ -34,6 +40,31 @@
 uint64_t Play(plat::App& app, uint64_t endFrame) {
   while (!app.quitRequested() && plat::Time::frameCount() < endFrame) app.Step();
   return plat::Time::frameCount();
+}
+
+// Plays like Play, timing each step on its own. A replay repeats the same
+// steps, so `best` keeps the shortest time (microseconds) each step took over
+// all the calls it was passed to: what else the machine did drops out.
+uint64_t PlayTimed(plat::App& app, uint64_t endFrame, std::vector<double>& best) {
+  using Clock = std::chrono::steady_clock;
+  for (size_t i = 0; !app.quitRequested() && plat::Time::frameCount() < endFrame; ++i) {
+    const auto start = Clock::now();
+    app.Step();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (i < best.size())
+      best[i] = std::min(best[i], us);
+    else
+      best.push_back(us);
+  }
+  return plat::Time::frameCount();
+}
+
+// A replay that stands just after the first step of the gameplay scene.
+std::unique_ptr<plat::App> MakeGameplayRun(int level, int map, const std::string& replay) {
+  auto app = MakeRun(level, map, "", replay);
+  while (!app->quitRequested() && app->world().activeSceneName() != "Gameplay") app->Step();
+  app->Step();  // the scene's starts
+  return app;
 }
 
 // The bot's input for a map, recorded once per process.
@@ -60,6 +91,19 @@
 void Report(benchmark::State& state, uint64_t frames, uint64_t total) {
   state.counters["frames"] = double(frames);
   state.counters["sim_s"] = benchmark::Counter(double(total) / 60.0, benchmark::Counter::kIsRate);
+}
+
+// The spread of the step times; `from` is the frame count before the first.
+void ReportSteps(benchmark::State& state, const std::vector<double>& best, uint64_t from) {
+  if (best.empty()) return;
+  const auto slowest = std::max_element(best.begin(), best.end()) - best.begin();
+  std::vector<double> sorted = best;
+  std::sort(sorted.begin(), sorted.end());
+  auto at = [&](double share) { return sorted[size_t(share * double(sorted.size() - 1))]; };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = sorted.back();
+  state.counters["max_frame"] = double(from + uint64_t(slowest) + 1);
 }
 
 // The game alone: the recorded input played back, no planning.
@@ -91,9 +135,7 @@
   uint64_t total = 0, timed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto app = MakeRun(level, map, "", file);
-    while (!app->quitRequested() && app->world().activeSceneName() != "Gameplay") app->Step();
-    app->Step();  // the scene's starts
+    auto app = MakeGameplayRun(level, map, file);
     const uint64_t from = plat::Time::frameCount();
     state.ResumeTiming();
     const uint64_t end = Play(*app, frames);
@@ -104,6 +146,30 @@
     state.ResumeTiming();
   }
   Report(state, timed, total);
+}
+
+// The steps of BM_MapReplayRun timed one by one, for the slow ones that its
+// mean hides. The clock reads count into "sim_s" here; compare that one there.
+void BM_MapReplaySteps(benchmark::State& state) {
+  int level = int(state.range(0)), map = int(state.range(1));
+  uint64_t frames = 0;
+  const std::string& file = Recording(level, map, frames);
+  uint64_t total = 0, from = 0;
+  std::vector<double> best;
+  best.reserve(frames);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto app = MakeGameplayRun(level, map, file);
+    from = plat::Time::frameCount();
+    state.ResumeTiming();
+    const uint64_t end = PlayTimed(*app, frames, best);
+    state.PauseTiming();
+    total += end - from;
+    app.reset();
+    state.ResumeTiming();
+  }
+  Report(state, best.size(), total);
+  ReportSteps(state, best, from);
 }
 
 // The game and the bot looking ahead every frame.
@@ -125,6 +191,7 @@
 
 BENCHMARK(BM_MapReplay)->Args({0, 0})->Args({1, 5})->Args({2, 9})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapReplayRun)->Args({0, 0})->Args({2, 9})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapReplaySteps)->Args({0, 0})->Args({2, 9})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapAutoplay)->Args({0, 0})->Args({1, 5})->Args({2, 9})->Unit(benchmark::kMillisecond);
 
 }  // namespace
